The messages console shortens overlong lines so that a device sending a huge message cannot freeze the window, but its tests do not exercise that limit. Cover messages whose line, time included, is exactly at the limit, just over it and far over it. A shortened line must keep its time and end in an ellipsis, and the following message must appear unharmed.

The line format test appends a message and passes the expected line to `verifyPlainText`, which requires the console to show exactly that text. This suits messages shown as written, but it has no way to describe a line that is meant to be shortened. `ConsoleWidget` declares such a rule: a line longer than `maxLineLength`, which is 4000 characters, is shown cut and ends in "…". The messages console carries free text from a device, so this is where an overlong line is likely to occur. If the cut broke, the line format test would probably stay green.

The rule speaks of the line and not of the message text, so the time prefix has to count towards the limit. I therefore build the complete line first, starting from "[1.500s] " and filling it with `leftJustified` to the wanted length, and then pass on only the part after the time. The length comes from `maxLineLength` itself, so a later change of that constant moves the test with it. Adding rows to `lineFormat` would be the smaller step, but each row there needs one exact expected string, and it also goes through `formatLine`, whose declaration promises no cut. A separate data-driven test keeps the two concerns apart.

Three rows cover the boundary. With an `excess` of 0, the prefix takes 9 characters and the text 3991, so the line has exactly 4000 characters and must come back whole. With an `excess` of 1, the text has 3992 characters and the line 4001, so the console must show it cut. Neither length is exercised by the existing line format check as far as its purpose goes; the new test separates "at the limit" from "longer than the limit", where an off-by-one mistake would show. The row with 50000 extra characters represents a message far beyond anything worth laying out.

For a cut line I check what the declared rule supports: it starts with the time, ends in the ellipsis, and everything before the ellipsis is the beginning of the complete line. The declaration does not say whether the ellipsis counts within the 4000 characters or comes on top of them, so I allow a length of up to `maxLineLength + 1`. Demanding one exact length would pin down a detail that the rule leaves open. The ellipsis is written as `u'\u2026'`, so the comparison does not depend on the encoding of the source file.

Each row also appends a short message at 2.0 seconds. The console must then hold two lines, the second being "[2.000s] next". This catches a cut that swallows the line break or spills into the neighbouring entry. `lines()` flushes the queue before it answers, so the test needs no waiting, and the fresh console in each run keeps the rows independent. Only test code is affected; the console's behaviour stays as it is.

@@ -38,6 +38,8 @@
     void defaults();
     void lineFormat_data();
     void lineFormat();
+    void longMessages_data();
+    void longMessages();
     // The rows are added by ConsoleChecks; trimming() fetches no column itself and just hands over
     // the console.
     void trimming_data() { ConsoleChecks::addTrimRows(); }
@@ -90,6 +92,42 @@
     ConsoleChecks::verifyPlainText(console, line);
 }
 
+void TestMessagesConsoleWidget::longMessages_data()
+{
+    QTest::addColumn<int>("excess");
+
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one over") << 1;
+    QTest::newRow("far over") << 50000;
+}
+
+// The limit holds for the whole line, so the time in front of the message counts as well.
+void TestMessagesConsoleWidget::longMessages()
+{
+    QFETCH(int, excess);
+
+    const int limit = MessagesConsoleWidget::maxLineLength;
+    const QString time = u"[1.500s] "_s;
+    const QString whole = time.leftJustified(limit + excess, u'x');
+    MessagesConsoleWidget console;
+    console.appendMessage(1.5, whole.mid(time.size()));
+    console.appendMessage(2.0, u"next"_s);
+
+    const QStringList lines = console.lines();
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(1), u"[2.000s] next"_s);
+    const QString shown = lines.at(0);
+    if (excess == 0) {
+        QCOMPARE(shown, whole);
+        return;
+    }
+    QVERIFY(shown.startsWith(time));
+    QVERIFY(shown.endsWith(u'\u2026'));
+    QVERIFY(whole.startsWith(shown.chopped(1)));
+    // The ellipsis may come on top of the limit.
+    QVERIFY(shown.size() <= limit + 1);
+}
+
 void TestMessagesConsoleWidget::trimming()
 {
     MessagesConsoleWidget console;
